The five value and enumeration calls in the Win32 registry view each spell out the same steps: look up the handle, check its access, start a transaction, resolve the key id inside it and translate the status. Querying and enumerating values also duplicate the code that hands a value's type and data to the caller. Those copies have to be kept identical by hand, and they bury what each call really does. State each of these rules once and have all five calls follow it. Callers must notice nothing: results, error codes, output parameters and the order of checks stay the same.

The five calls are `RegSetValueEx`, `RegQueryValueEx`, `RegDeleteValue`, `RegEnumKeyEx` and `RegEnumValue`. Each declares a `Win32Key`, fills it through `ValueKey`, and returns early on an error. Each then opens a transaction with `key.epoch`, calls `KeyIdOf` inside it, and runs exactly one store function if that succeeded. The only parts that differ are the access right, the store function and the kind of transaction.

The cause is that `ValueKey` covers only the first half of the job. It hands back a raw `Win32Key`, so every call must remember to pass the epoch, to resolve the id inside the transaction and to check that status before it touches the store. Passing `kAnyEpoch` instead in a sixth call would still compile, and a handle from an earlier database could then reach the wrong one. I want that sequence to exist once, so that a call cannot get it partly right.

The second duplicate is smaller. `RegQueryValueEx` and `RegEnumValue` both end by writing `value.type` when `type` is not null and then returning `CopyData(CallerData(value), data, cbData)`. The order matters, because `type` is set even when the data buffer is too short. Only `RegQueryValueEx` has a comment saying so; in the other call the same order stands unexplained.

I replace `ValueKey` with a small class, `CallKey`, that keeps the `Win32Key` private. `Open` does what `ValueKey` does today, with the same comparison of `key_.access & needed` against `needed`. `Read` and `Write` take an operation that receives the database and the key id. The shared transaction body sits in one private member, `OnKey`, so the two kinds of transaction cannot drift apart in how they resolve the key.

The obvious alternative is a single free function that takes the `HKEY`, the access right and the operation, and does everything in one go. I decide against it because of the order of work. `RegSetValueEx` checks the handle first and then prepares the name and the stored bytes, with a comment saying that this happens outside the transaction. With one combined function that preparation would have to move either ahead of the handle check or into the transaction. Keeping `Open` separate from `Write` leaves it where it is.

Another option is a template parameter for the operation instead of `std::function`. The store interface already takes its transaction bodies as a `std::function` called `TransactionBody`, so a matching alias, `KeyOperation`, fits better and keeps the class free of templates. The price is one more indirect call per registry call, which is probably negligible next to a database transaction. The new alias names `std::function` directly, so I include `<functional>` here rather than rely on another header for it.

Lifetime needs a moment of care, because `OnKey` returns a body that captures the operation by reference. The operation is a temporary bound in the call to `Read` or `Write`, and it lives until that full expression ends. The transaction function is called within the same expression and returns a status, and the body is not stored anywhere in the class. The captured `this` is the local `CallKey` of the registry call, which outlives both.

Status translation is the one place where the reads and the writes differ today. The two writing calls pass whatever `WriteTransaction` returns straight to `Win32Error`. The three reading calls first test `NT_SUCCESS` and call `Win32Error` only on a failure. For plain `STATUS_SUCCESS` the two should agree, but a different success status might not be mapped to `ERROR_SUCCESS`. I therefore keep the distinction: `Read` answers `ERROR_SUCCESS` for any success status, and `Write` translates unconditionally. A comment on `Read` records why.

Take a key opened with `KEY_READ`, which is 0x00020019, and a call to `RegDeleteValue` on it. `KEY_SET_VALUE` is 0x0002, so the masked access is 0, which differs from the needed 0x0002. Today `ValueKey` answers `ERROR_ACCESS_DENIED` and the call returns before converting the name. With the new lines `Open` computes the same 0, returns the same code, and the call again stops before the name is converted or a transaction starts.

For the data path, take a `REG_SZ` value written as the three bytes "ab" plus a terminating zero, and query it with a two-byte buffer. Today the query reads the record, sets `*type` to 1, and `CopyData` returns `ERROR_MORE_DATA` with `*cbData` set to 3, because the size is counted in UTF-8 bytes. With the new lines `CopyValue` performs those two steps in the same order, so the caller gets type 1, size 3 and the same error. `RegEnumValue` gives the same three results once its name has been copied.

Enumeration past the last entry deserves the same check, because loops over subkeys and values elsewhere in the program run until a call stops succeeding. `SubkeyAt` and `ValueAt` report `STATUS_NO_MORE_ENTRIES`, and today the calls translate that failure and return before copying a name. With the new lines `Read` does the translation, and the following test against `ERROR_SUCCESS` returns the code, still before `CopyName` runs. The caller's name buffer and length stay as they were.

`RegEnumValue` keeps its own sequence otherwise. The name is still copied before the type and the data, so a short name buffer fails the call with neither `type` nor `data` written. I do not fold that name step into `CopyValue`, since `RegQueryValueEx` has no name to return, and an optional name would complicate a helper that only needs to pass on a type and some bytes.

Two comments need attention. The one in `CopyData` says that its callers refuse data without `cbData`. Its direct caller becomes `CopyValue`, which refuses nothing itself, so the comment should say that the registry calls do it. The remarks about the order of `type` and about UTF-8 sizes move to `CopyValue`, where they hold for both calls at once.

Since no result is meant to change, the existing tests of the Win32 view should pass untouched. The cases most worth pinning are the ones where a shared step could go wrong: a handle without the needed right for each of the five calls, a short data buffer that still yields the type in both value calls, and an index past the end that leaves the name length alone. A write through a handle whose key has been deleted is another good one, because it exercises the failure of `KeyIdOf` inside the transaction.

@@ -1,6 +1,7 @@
 // Values and enumeration in the Win32 view. String data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) is
 // UTF-8 on this side and UTF-16 in the store; every byte given is converted, terminators included.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 // Hands `bytes` to a caller's buffer: `data` null asks only for the size.
 LONG CopyData(const std::vector<std::uint8_t>& bytes, BYTE* data, DWORD* cbData) {
-    // The callers refuse data without cbData, so in this case nothing was asked for.
+    // The registry calls refuse data without cbData, so in this case nothing was asked for.
     if (cbData == nullptr) {
         return ERROR_SUCCESS;
     }
@@ -64,6 +65,17 @@
     }
     *cbData = needed;
     return ERROR_SUCCESS;
+}
+
+// Hands the type and the data of a value to a caller; `type` may be null. String data goes out in
+// UTF-8, sized by CallerData.
+LONG CopyValue(const ValueRecord& value, DWORD* type, BYTE* data, DWORD* cbData) {
+    // type is filled in before CopyData runs, so it is set even when the buffer turns out too
+    // small.
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    return CopyData(CallerData(value), data, cbData);
 }
 
 // Hands a name to a caller's buffer of `*cchName` characters with room for the terminating zero.
@@ -78,16 +90,49 @@
     return ERROR_SUCCESS;
 }
 
-// Looks up the key of a value call and checks that it was opened with `needed` access.
-LONG ValueKey(HKEY hKey, ACCESS_MASK needed, Win32Key* key) {
-    LONG error = LookupHkey(hKey, key);
-    // Every requested right must be present. Predefined keys carry KEY_ALL_ACCESS, so they always
-    // pass.
-    if (error == ERROR_SUCCESS && (key->access & needed) != needed) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return error;
-}
+// What a call does to the store: one operation on the key `id`, inside a transaction.
+using KeyOperation = std::function<NTSTATUS(sqlite3* db, KeyId id)>;
+
+// The key that one registry call works on. Open comes first; once it has succeeded, Read and Write
+// run an operation on the key in a transaction and answer with a Win32 error.
+class CallKey {
+  public:
+    // Looks up the key and checks that it was opened with `needed` access.
+    LONG Open(HKEY hKey, ACCESS_MASK needed) {
+        LONG error = LookupHkey(hKey, &key_);
+        // Every requested right must be present. Predefined keys carry KEY_ALL_ACCESS, so they
+        // always pass.
+        if (error == ERROR_SUCCESS && (key_.access & needed) != needed) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return error;
+    }
+
+    // Any success status counts as ERROR_SUCCESS, so that the caller goes on to hand out what was
+    // read; only failures are translated.
+    LONG Read(const KeyOperation& operation) const {
+        NTSTATUS status = ReadTransaction(key_.epoch, OnKey(operation));
+        return NT_SUCCESS(status) ? ERROR_SUCCESS : Win32Error(status);
+    }
+
+    LONG Write(const KeyOperation& operation) const {
+        return Win32Error(WriteTransaction(key_.epoch, OnKey(operation)));
+    }
+
+  private:
+    // The transaction body that finds the key's id and runs `operation` on it. When the id cannot
+    // be found, that status is the answer and the operation does not run. The body refers to
+    // `operation` and must not outlive it.
+    TransactionBody OnKey(const KeyOperation& operation) const {
+        return [&](Transaction& transaction) {
+            KeyId id = 0;
+            NTSTATUS status = KeyIdOf(transaction.db, key_, &id);
+            return NT_SUCCESS(status) ? operation(transaction.db, id) : status;
+        };
+    }
+
+    Win32Key key_{};
+};
 
 Name ValueName(const char* valueName) {
     // A null name becomes empty, so a null name and an empty name both mean the default value.
@@ -102,8 +147,8 @@
     if (data == nullptr && cbData != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    Win32Key key{};
-    LONG error = ValueKey(hKey, KEY_SET_VALUE, &key);
+    CallKey key;
+    LONG error = key.Open(hKey, KEY_SET_VALUE);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -111,13 +156,9 @@
     // The name and data are prepared outside the transaction; only the write itself runs inside
     // it.
     const std::vector<std::uint8_t> stored = StoredData(type, data, cbData);
-    return Win32Error(WriteTransaction(key.epoch, [&](Transaction& transaction) {
-        KeyId id = 0;
-        NTSTATUS status = KeyIdOf(transaction.db, key, &id);
-        return NT_SUCCESS(status)
-                   ? WriteValue(transaction.db, id, name, type, stored.data(), stored.size())
-                   : status;
-    }));
+    return key.Write([&](sqlite3* db, KeyId id) {
+        return WriteValue(db, id, name, type, stored.data(), stored.size());
+    });
 }
 
 LONG RegQueryValueEx(HKEY hKey, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
@@ -127,42 +168,29 @@
     if (reserved != nullptr || (data != nullptr && cbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    Win32Key key{};
-    LONG error = ValueKey(hKey, KEY_QUERY_VALUE, &key);
+    CallKey key;
+    LONG error = key.Open(hKey, KEY_QUERY_VALUE);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     const Name name = ValueName(valueName);
     ValueRecord value;
-    NTSTATUS status = ReadTransaction(key.epoch, [&](Transaction& transaction) {
-        KeyId id = 0;
-        NTSTATUS found = KeyIdOf(transaction.db, key, &id);
-        return NT_SUCCESS(found) ? ReadValue(transaction.db, id, name, &value) : found;
-    });
-    if (!NT_SUCCESS(status)) {
-        return Win32Error(status);
-    }
-    // type is filled in before CopyData runs, so it is set even when the buffer turns out too
-    // small.
-    if (type != nullptr) {
-        *type = value.type;
-    }
-    return CopyData(CallerData(value), data, cbData);
+    error = key.Read([&](sqlite3* db, KeyId id) { return ReadValue(db, id, name, &value); });
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return CopyValue(value, type, data, cbData);
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* valueName) {
     // Deleting a value needs KEY_SET_VALUE, the same right as setting one.
-    Win32Key key{};
-    LONG error = ValueKey(hKey, KEY_SET_VALUE, &key);
+    CallKey key;
+    LONG error = key.Open(hKey, KEY_SET_VALUE);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     const Name name = ValueName(valueName);
-    return Win32Error(WriteTransaction(key.epoch, [&](Transaction& transaction) {
-        KeyId id = 0;
-        NTSTATUS status = KeyIdOf(transaction.db, key, &id);
-        return NT_SUCCESS(status) ? DeleteValue(transaction.db, id, name) : status;
-    }));
+    return key.Write([&](sqlite3* db, KeyId id) { return DeleteValue(db, id, name); });
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD index, char* name, DWORD* cchName, DWORD* reserved,
@@ -173,19 +201,15 @@
         (keyClass != nullptr && cchClass == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    Win32Key key{};
-    LONG error = ValueKey(hKey, KEY_ENUMERATE_SUB_KEYS, &key);
+    CallKey key;
+    LONG error = key.Open(hKey, KEY_ENUMERATE_SUB_KEYS);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     SubkeyRecord subkey{};
-    NTSTATUS status = ReadTransaction(key.epoch, [&](Transaction& transaction) {
-        KeyId id = 0;
-        NTSTATUS found = KeyIdOf(transaction.db, key, &id);
-        return NT_SUCCESS(found) ? SubkeyAt(transaction.db, id, index, &subkey) : found;
-    });
-    if (!NT_SUCCESS(status)) {
-        return Win32Error(status);
+    error = key.Read([&](sqlite3* db, KeyId id) { return SubkeyAt(db, id, index, &subkey); });
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // A name that does not fit returns ERROR_MORE_DATA and leaves *cchName unchanged.
     error = CopyName(subkey.name, name, cchName);
@@ -214,28 +238,20 @@
         (data != nullptr && cbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    Win32Key key{};
-    LONG error = ValueKey(hKey, KEY_QUERY_VALUE, &key);
+    CallKey key;
+    LONG error = key.Open(hKey, KEY_QUERY_VALUE);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     ValueRecord value;
-    NTSTATUS status = ReadTransaction(key.epoch, [&](Transaction& transaction) {
-        KeyId id = 0;
-        NTSTATUS found = KeyIdOf(transaction.db, key, &id);
-        return NT_SUCCESS(found) ? ValueAt(transaction.db, id, index, &value) : found;
-    });
-    if (!NT_SUCCESS(status)) {
-        return Win32Error(status);
+    error = key.Read([&](sqlite3* db, KeyId id) { return ValueAt(db, id, index, &value); });
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // The name is copied first, so a short name buffer fails the call before any data is copied.
     error = CopyName(value.name, valueName, cchValueName);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    if (type != nullptr) {
-        *type = value.type;
-    }
-    // String values come back in UTF-8 here too, sized by CallerData.
-    return CopyData(CallerData(value), data, cbData);
-}
+    return CopyValue(value, type, data, cbData);
+}
